The dialog shell tests count the signals the configuration dialogs send, but not which dialog sent them, in what order, or whether that dialog was still shown at the time. The description handed over by Apply or OK is only checked to be a new object, never read. A host relies on all of this, so the script tests should pin it down, along with Escape being reported through QDialog's own signals. Also wanted are cases for a host that takes the signals queued and for one that deletes the dialog when OK is reported.

The script test watches the dialogs through six `QSignalSpy` objects: four on the shared dialog and two on the second one. Separate spies know how often each signal came, but they cannot say which of two signals came first. They also keep no record of the state the dialog was in when a signal arrived.

The `?p` query loses more, because it adds `applied.count()` to `applied2.count()` and `ok.count()` to `ok2.count()`. Take a valid pair of shown dialogs. If the first applies and the second is then OKed inside the shared window, the digits are one applied, one OKed, no box, no cancel and still shown, so `p11001`. If the second dialog does both, the result is `p11001` again. A signal that came from the wrong dialog would pass unnoticed.

The dialog's header is precise about the moments a host can rely on. `applyPressedSignal()` precedes `okPressedSignal()`, the dialog hides itself only after the OK signal, and by the time `cancelPressedSignal()` arrives it is already hidden. A host that saves its window state in one of these slots depends on that, so these moments deserve a check as much as the counts do.

The handed-over description has a similar gap. The loop at the end of the script verifies that each pointer is not null and is neither host's own description. A description with the wrong number of graphs, an old storage period or a lost file name would pass.

I could keep the spies and add a log beside them, but then two mechanisms would record the same events. I prefer one `Listener` that replaces the spies in this function. It notes one letter per signal, using the letters the script already uses for Apply, OK and Cancel, with `G` for an added or deleted graph. Lower case marks the second dialog, as it already does for its presses. A plus or minus after the letter records whether the dialog was shown.

`Listener` also takes ownership of each description as it arrives, in a vector of `Host`. The present loop wraps the pointers only at the very end, so a `QVERIFY` that returns earlier leaks them. With the vector they are freed on every way out of the function, and the comparison with both hosts stays as strict as it is.

The old digits must keep their meaning. The applied and OKed digits count their letter without regard to case, which is the same sum over both dialogs as before. The cancel digit and the `?s` count are case sensitive and so still cover the shared dialog alone. After a scripted show, `changed.clear()` drops add and delete signals only, so I remove just the `G` entries there. Wiping the whole log would hide an Apply signal sent by mistake during the show.

Two queries expose the new knowledge. `?o` prints the log, and `?d` prints the last description as graph count, record count, storage in seconds and file name. Both print `none` when there is nothing to show. For `s1 S v a O ?o ?d`, the result is `a+O+ 2/2/60/`: the second dialog applies its two graphs, and the first is OKed within the window without writing anything. The spies would give only sums for that sequence.

The rows also cover changed graphs. For `s3 g3 - v A ?o ?d` I expect `G+A+ 2/2/60/`, since one of three graphs is gone and the header promises one record per shown graph. The added graph is made valid after it appears, because a fresh graph probably starts without chosen variables and Apply would refuse it. I delete the last graph on purpose, as the header does not spell out how records are placed after a deletion in the middle.

Another row edits the storage and opens the "All" tab after an Apply. The header says that visiting this tab writes a new description, so the one already handed over must still read 60 seconds. A neighbouring row checks that such a visit sends no signal and leaves the edit unapplied.

Escape needs separate treatment. The header says that it emits `rejected()` and `finished()` but no cancel signal. It does not say whether Cancel emits `rejected()` too, so I do not put that signal into the general log, where it would commit the Cancel rows to something unstated. Instead, the Escape step sets up its own two spies and requires exactly one of each. This applies to every row that presses Escape.

Two situations do not fit the script language and get their own test functions. With queued connections nothing may arrive during the press. Once the listener's posted events run, the log reads `A-O-`, because OK has hidden the dialog by then. The order holds, but the shown state differs from the direct case.

The other function deletes the dialog from a slot of `okPressedSignal()`, which the header allows. The listener is connected first, so it reads the dialog's visibility before the dialog goes. `press()` touches only the static timer after the click, so it is safe too. The test then drops the host's own description and reads the received one, which must stand alone. Both functions keep a `ModalAnswerer` running, so a refused press fails the test and does not leave a message box waiting.

Placement of the rows matters as well. All rows share one dialog and one `sharedHost`, and later tests probably use whatever the last row left behind. I therefore insert the new rows before the unapplied-edits group, so that the script still ends on a shown dialog with three graphs. The rows that press Apply or OK start from `v`, which waits out the shared window, so they do not depend on how quickly the preceding row ran.

@@ -1,5 +1,6 @@
 // The dialog shell as a host drives it, scripted on one dialog and a second
-// one of the same process; then the tab order, the tab labels, titles,
+// one of the same process; then a host that takes the signals queued and one
+// that deletes the dialog on OK, the tab order, the tab labels, titles,
 // plug-in mode and the icons.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <interfaces/plot_screen_info.h>
 #include <interfaces/spreadsheet.h>
@@ -113,6 +115,64 @@
 {
     child<QPushButton>(d, button)->click();
     sinceApply.start();
+}
+
+// Shows what the host describes, makes it pass the checks and waits until
+// the next press is let through.
+void makeReady(Dialog &d, Plot_Screen_Info *host)
+{
+    d.show(host, bits(), bits(), Dialog::PlotArea, 0, false);
+    makeValid(d);
+    settleApplyWindow();
+}
+
+// Hears what dialogs tell their host and owns, as a host does, the
+// descriptions they hand over. Each signal is noted as a letter, "A" applied,
+// "O" OKed, "C" cancelled, "G" graph added or deleted (in lower case for a
+// second dialog), and a sign: "+" if its dialog was shown when the signal
+// arrived, "-" if it was hidden.
+class Listener : public QObject
+{
+public:
+    QString heard;
+    std::vector<Host> received;
+
+    void listenTo(Dialog &d, bool lower = false, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        auto note = [this, &d, lower](char letter) {
+            const QChar c = QLatin1Char(letter);
+            heard += lower ? c.toLower() : c;
+            heard += QLatin1Char(d.isVisible() ? '+' : '-');
+        };
+        connect(&d, &Dialog::applyPressedSignal, this,
+                [this, note](Plot_Screen_Info *psi) {
+                    received.emplace_back(psi);
+                    note('A');
+                },
+                type);
+        connect(&d, &Dialog::okPressedSignal, this, [note]() { note('O'); }, type);
+        connect(&d, &Dialog::cancelPressedSignal, this, [note]() { note('C'); }, type);
+        connect(&d, &Dialog::addDeleteGraphSignal, this, [note]() { note('G'); }, type);
+    }
+
+    int count(char letter, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        return heard.count(QLatin1Char(letter), cs);
+    }
+};
+
+// The last description handed over: graphs/graph records/storage in
+// seconds/file name.
+QString handedOver(const Listener &host)
+{
+    if (host.received.empty() || !host.received.back())
+        return QStringLiteral("none");
+    const Plot_Screen_Info &p = *host.received.back();
+    return QString("%1/%2/%3/%4")
+        .arg(p.numPlots)
+        .arg(p.plotAxisInfo.size())
+        .arg(p.dataStorage)
+        .arg(p.configFileName);
 }
 
 } // namespace
@@ -146,7 +206,9 @@
     // graph tabs@current (axes after "/" if they differ), "?c" config tab,
     // "?l" OK, Apply, Cancel on, "Pan Mode" on graphs 1 and 3, "?gN" type/
     // comet/hide radios/rows, "?s" add/delete signals, "?b" the box, "?e"
-    // unapplied edits, "?p" applied, OKed, boxes, cancelled, still shown.
+    // unapplied edits, "?p" applied, OKed, boxes, cancelled, still shown,
+    // "?o" what both dialogs told, in order, as Listener notes it, "?d" the
+    // last description as handedOver() reads it; both "none" without any.
     void script_data()
     {
         QTest::addColumn<QString>("script");
@@ -193,6 +255,25 @@
         row("s1 FlineEditScreenRefreshInterval T5 E ?p", "p00000");
         row("s1 FlineEditDataSampleRate T500 X ?p", "p00010");
         row("s1 FlineEditScreenRefreshRate T X ?p", "p00010");
+        // The description comes before the OK, both while the dialog is shown;
+        // within the window the OK comes alone, from the dialog pressed.
+        row("s2 v O ?o ?d", "A+O+ 2/2/60/");
+        row("s1 S v A o ?o ?d", "A+o+ 1/1/60/");
+        row("s1 S v a O ?o ?d", "a+O+ 2/2/60/");
+        row("s1 S v I o ?o ?d", "o+ none");
+        // Cancel and close tell it once hidden; Escape leaves it to QDialog.
+        row("s1 FlineEditScreenRefreshRate C ?o ?d", "C- none");
+        row("s1 X ?o ?d", "C- none");
+        row("s1 FlineEditScreenRefreshRate E ?o ?d", "none none");
+        // The description carries the graphs shown, the edits and the file name.
+        row("s3 g3 - v A ?o ?d", "G+A+ 2/2/60/");
+        row("s2 g2 + v A ?o ?d", "G+A+ 3/3/60/");
+        row("s1 v k f A ?d", "1/1/45//data/saved_as.json");
+        row("s1 v A v k O ?o ?d", "A+A+O+ 1/1/45/");
+        // The "All" tab tells nothing, settles nothing and leaves alone what
+        // was handed over.
+        row("s2 k gA ?o ?e", "none e1");
+        row("s1 v A k gA ?o ?d", "A+ 1/1/60/");
         // Only edits the next Apply would write count, and an Apply settles them.
         row("s3 ?e k ?e s3 g3 - ?e s3 f ?e", "e0 e1 e1 e0");
         row("s3 v k ?e A ?e", "e1 e0");
@@ -201,10 +282,9 @@
     {
         QFETCH(QString, script);
         Dialog &d = *shared;
-        QSignalSpy changed(&d, &Dialog::addDeleteGraphSignal), ok(&d, &Dialog::okPressedSignal),
-            applied(&d, &Dialog::applyPressedSignal), cancelled(&d, &Dialog::cancelPressedSignal),
-            ok2(second.get(), &Dialog::okPressedSignal),
-            applied2(second.get(), &Dialog::applyPressedSignal);
+        Listener told;
+        told.listenTo(d);
+        told.listenTo(*second, true);
         ModalAnswerer answerer;
         QStringList out;
         QByteArray before;
@@ -228,7 +308,7 @@
                                                         Dialog::DialogOpenArea(p[3].toInt())),
                                                   Q_ARG(int, p[4].toInt()), Q_ARG(bool, false)));
                 QCoreApplication::sendPostedEvents(&d, QEvent::MetaCall);
-                changed.clear();
+                told.heard.remove(QRegularExpression("G.")); // "?s" counts from the show on
             } else if (c == 'S') {
                 second->show(secondHost.get(), bits(), bits(), Dialog::PlotArea, 0, false);
             } else if (c == 'g') {
@@ -281,7 +361,10 @@
                 QTest::keyClick(field, Qt::Key_Return);
                 QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
             } else if (c == 'E') {
+                QSignalSpy rejected(&d, &QDialog::rejected), finished(&d, &QDialog::finished);
                 QTest::keyClick(field, Qt::Key_Escape);
+                QCOMPARE(rejected.count(), 1);
+                QCOMPARE(finished.count(), 1);
             } else if (c == 'C') {
                 QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
             } else if (c == 'X') {
@@ -311,7 +394,7 @@
                            .arg(child<QRadioButton>(d, "radXYValuesHidePlot%1", n)->isChecked())
                            .arg(child<Spreadsheet>(d, "plot%1XYVarSpreadsheet", n)->rowCount());
             } else if (arg == "s") {
-                out << "s" + QString::number(changed.count());
+                out << "s" + QString::number(told.count('G'));
             } else if (arg == "e") {
                 out << "e" + QString::number(d.hasUnappliedEdits());
             } else if (arg == "b") {
@@ -322,21 +405,62 @@
             } else if (arg == "p") {
                 QCoreApplication::processEvents(); // a box opened late would be answered now
                 out << QString("p%1%2%3%4%5")
-                           .arg(applied.count() + applied2.count())
-                           .arg(ok.count() + ok2.count())
+                           .arg(told.count('A', Qt::CaseInsensitive))
+                           .arg(told.count('O', Qt::CaseInsensitive))
                            .arg(answerer.count())
-                           .arg(cancelled.count())
+                           .arg(told.count('C'))
                            .arg(d.isVisible());
+            } else if (arg == "o") {
+                out << (told.heard.isEmpty() ? QString("none") : told.heard);
+            } else if (arg == "d") {
+                out << handedOver(told);
             }
             if (c == 's' || c == 'S') // what a host showed with is never written
                 before = sharedHost->toJson() + secondHost->toJson();
         }
         QTEST(out.join(' '), "expected");
         QCOMPARE(sharedHost->toJson() + secondHost->toJson(), before);
-        for (const QList<QVariant> &args : QList<QList<QVariant>>(applied) + applied2) {
-            std::unique_ptr<Plot_Screen_Info> p(args.at(0).value<Plot_Screen_Info *>());
-            QVERIFY(p && p.get() != sharedHost.get() && p.get() != secondHost.get());
-        }
+        for (const Host &p : told.received)
+            QVERIFY(p && p != sharedHost && p != secondHost);
+    }
+
+    // A host may take the signals queued: nothing arrives during the press,
+    // then all in the same order, with the dialog hidden by its OK.
+    void queuedSignals()
+    {
+        auto host = makeHost(2);
+        Dialog dialog(host.get(), nullptr, false);
+        ModalAnswerer answerer; // a refusal must fail here, not wait for a person
+        makeReady(dialog, host.get());
+        Listener told;
+        told.listenTo(dialog, false, Qt::QueuedConnection);
+        press(dialog, "btnOk");
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(told.heard, QString());
+        QVERIFY(!dialog.isVisible());
+        QCoreApplication::sendPostedEvents(&told, QEvent::MetaCall);
+        QCOMPARE(told.heard, QString("A-O-"));
+        QCOMPARE(handedOver(told), QString("2/2/60/"));
+    }
+
+    // A host may delete the dialog as soon as it hears of the OK; the
+    // description it got just before needs neither the dialog nor the one
+    // the dialog was shown with.
+    void deletedOnOk()
+    {
+        auto host = makeHost(2);
+        auto dialog = std::make_unique<Dialog>(host.get(), nullptr, false);
+        ModalAnswerer answerer;
+        makeReady(*dialog, host.get());
+        Listener told; // connected first, so it hears the OK of a live dialog
+        told.listenTo(*dialog);
+        connect(dialog.get(), &Dialog::okPressedSignal, this, [&dialog]() { dialog.reset(); });
+        press(*dialog, "btnOk");
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(!dialog);
+        host.reset();
+        QCOMPARE(told.heard, QString("A+O+"));
+        QCOMPARE(handedOver(told), QString("2/2/60/"));
     }
 
     // Tab and Shift+Tab reach every field of a page once, go through each
